The checks of the staging code cover its number rules and the listing of a recovery copy, but not its work on the disk. No test pins whether Exists sees a dangling link, what RemoveTree deletes or leaves alone, or that ArchiveMoved reports the last note. The room decision is also untested for a volume with less free space than the spare, and for a need at the ends of its range. The listing lacks an empty folder and files inside subfolders. Please cover these cases, because mistakes there can lose or misplace a user's files during a rollback.

The gap is one of coverage, not of a known fault. The opening comment of the tests promises the pure pieces of the staging and the listing of a recovery copy, and that is where they stop. The internal header also declares Exists, RemoveTree, NoteArchiveMoved and ArchiveMoved. These work on real files, or they steer whether a moved archive is put back, so an error in them costs more than a wrong progress value.

The temporary folder that such tests need already exists, but it belongs to the fixture UpdtListPatchFiles. That class has File and Dir for creating entries, a TearDown that removes dir_, and also List, which only makes sense for UPDTListPatchFiles. I want the folder handling for a second group of tests without the listing helper, so I split the class. UpdtTempDir takes the folder and the helpers that create entries, while UpdtListPatchFiles derives from it and keeps only List.

I could hang the new tests on UpdtListPatchFiles as it stands, and that would be shorter. The test names would then claim that RemoveTree is part of the listing, which misleads anyone reading a failure. Copying SetUp and TearDown into a second class is worse, because the cleanup command would exist twice. With a shared base, the existing listing tests keep their fixture name, and dir_ stays reachable as a protected member.

The base also gains three small helpers. Path joins a name to dir_, and Link creates a symbolic link and asserts that this worked. OnDisk asks lstat directly whether an entry is there. I keep OnDisk separate from Exists on purpose: if the RemoveTree tests judged their result with Exists, a fault in Exists could hide a fault in RemoveTree, or one fault would make both groups fail.

For Exists, the header says that something is at the path, "a link too". The case that separates a correct version from a careless one is a link whose target is missing. A check built on stat follows the link, finds no target and answers false, while one built on lstat answers true. The test therefore creates the link "dangling" to the name "gone", expects true for the link and expects false for "gone" itself.

The same test covers a plain file, a folder and a link with a valid target, so a version that only recognises one kind of entry fails as well. On the negative side it asks for a name missing from an existing folder and for a name below a folder that does not exist. These take different paths through the file system, because in the second case the parent lookup already fails, yet both must give false.

RemoveTree is documented as running rm -rf and returning true when rm exits with 0. The first test builds a folder with a nested folder and a file in it, and puts another file beside the tree. After the call the tree must be gone and the neighbour must still be there. A second call on the same path must also return true, because rm with -f does not treat a missing operand as an error, and a cleanup of leftovers probably relies on that.

Links deserve their own test, since a removal that follows them would destroy data elsewhere. With "link" pointing to "packages", which holds "keep", removing "link" has to delete the link and leave "packages/keep" in place. No trailing slash is passed, so rm receives the link itself as its operand.

The false result needs a reliable way to make rm fail. Taking away write permission from a parent folder is the obvious idea, but a test run as root ignores permissions and would see the removal succeed. Instead I pass a path that ends in "/.", which rm refuses even with -rf and answers with a nonzero exit status. The test then expects false and checks that the file inside the folder is still present.

The archive note is process-wide state rather than a file, so it gets a plain TEST without a folder. It sets true and false in an order that includes repeats and both directions of change, and compares ArchiveMoved after each call. That catches a note that can be set but not cleared. Other tests in the same process may depend on the state, so the value found at the start is put back at the end.

The room decision has a gap at the low end of free space. The present rows go down to 10339 KB free, which is still above the 10240 KB of spare room. Suppose RoomToDecompress subtracted the spare from the unsigned free value. For a need of 100 and 10339 free it would compare 99 with 100 and correctly refuse, so every present row would pass. For a need of 1 and 0 free, the subtraction would wrap to 18446744073709541376 and the result would be true. The new row with 0 free expects false and exposes that. The rows with 10240 and 10241 free pin the boundary for a need of 1.

At the other end, ExtractNeedKB is declared to stay at the end of the range instead of wrapping. That only helps if RoomToDecompress copes with the clamped value, since it still has to account for the spare. With a package size of INT64_MAX and an extract size of 1, the need is INT64_MAX, and adding 10240 to it in signed arithmetic overflows. The new test passes the clamped need straight into the decision and expects a refusal for 0, 10240 and 1073741824 KB free. The negative end, INT64_MIN with -1, must be refused as well, since a need of 0 or less never decompresses.

For the listing I add two cases. An empty folder must return 0 and set the count to 0. I call UPDTListPatchFiles directly with a count that starts at 9, because List returns an empty set even when the count stays at its initial -1, so it could not tell the difference. The second case puts "rd.gz" and "VERSION" inside subfolders and expects only "zImage" and "sas_fw_upgrade_tool", which shows that the listing does not descend into folders.

I leave the product code and the present expectations as they are. The opening comment has to grow, because it would otherwise describe only part of the tests. No new include is needed: lstat comes from sys/stat.h, which is already included, and symlink comes from unistd.h. What remains to be checked is that the test target links the objects that define these helpers, which is probably so because the header groups them with the functions already under test.

@@ -1,4 +1,5 @@
-// Pure pieces of the staging and the listing of a recovery copy.
+// Pure pieces of the staging, its helpers that look at the disk or change it, the note of a moved
+// archive, and the listing of a recovery copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
         {100, 10340, true},   // exactly the need plus 10240 KB
         {100, 10339, false},  // one KB less
         {100, 1u << 30, true},
+        {1, 10241, true},   // the smallest need, with exactly its room
+        {1, 10240, false},  // the spare room alone
+        {1, 0, false},      // a full volume: less than the spare must not wrap around
         {0, 1u << 30, false},  // a sum of 0 never decompresses
         {-5, 1u << 30, false},
     };
@@ -60,6 +64,20 @@
     }
 }
 
+TEST(UpdtStagingPure, ANeedAtEitherEndOfTheRangeHasNoRoom) {
+    PATCH_VERSION_INFO info{};
+    info.packageextractsize = INT64_MAX;
+    info.extractsize = 1;
+    // The spare room comes on top of a need that is already the largest value, so the decision
+    // must not turn it into a small or negative one.
+    for (uint64_t freeKB : {uint64_t{0}, uint64_t{10240}, uint64_t{1} << 30})
+        EXPECT_FALSE(RoomToDecompress(ExtractNeedKB(info), freeKB)) << freeKB;
+
+    info.packageextractsize = INT64_MIN;
+    info.extractsize = -1;
+    EXPECT_FALSE(RoomToDecompress(ExtractNeedKB(info), uint64_t{1} << 30));
+}
+
 TEST(UpdtStagingPure, DecompressProgressIsSeventyPercentOfTheWrittenShare) {
     struct Row {
         int64_t written, extract;
@@ -90,7 +108,8 @@
     EXPECT_EQ(ManifestLine(std::string(240, 'x'), 1, 2).size(), 245u);
 }
 
-class UpdtListPatchFiles : public ::testing::Test {
+// A folder of its own for each test that needs the disk.
+class UpdtTempDir : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
@@ -102,7 +121,20 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     void File(const std::string &name) { std::ofstream(dir_ + "/" + name) << name; }
     void Dir(const std::string &name) { ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0); }
-
+    void Link(const std::string &target, const std::string &name) {
+        ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
+    }
+    std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+    // Asks lstat and not Exists, so that a fault in Exists cannot hide one in RemoveTree.
+    bool OnDisk(const std::string &name) const {
+        struct stat st{};
+        return lstat(Path(name).c_str(), &st) == 0;
+    }
+    std::string dir_;
+};
+
+class UpdtListPatchFiles : public UpdtTempDir {
+protected:
     std::set<std::string> List(int expect = 0) {
         char rows[UPDT_RECOVERY_ROWS][UPDT_PATCH_NAME_SIZE];
         // Starts at -1, so if the call leaves the count alone the loop below reads no
@@ -114,8 +146,9 @@
         for (int i = 0; i < count; ++i) names.insert(rows[i]);
         return names;
     }
-    std::string dir_;
 };
+
+class UpdtStagingFiles : public UpdtTempDir {};
 
 TEST_F(UpdtListPatchFiles, TakesBootFilesAndTheSasToolOnly) {
     for (const char *f : {"zImage", "rd.gz", "VERSION", "hda1.tgz", "checksum.qvel", "indexdb.txz",
@@ -131,6 +164,24 @@
     // Compared as a set, because a directory is read in no defined order.
     EXPECT_EQ(List(), (std::set<std::string>{"zImage", "rd.gz", "VERSION", "it's a name", "-n",
                                              "sas_fw_upgrade_tool"}));
+}
+
+TEST_F(UpdtListPatchFiles, AnEmptyFolderGivesNoNames) {
+    char rows[2][UPDT_PATCH_NAME_SIZE];
+    // Called directly, because List() gives an empty set for a count left at -1 too.
+    int count = 9;
+    EXPECT_EQ(UPDTListPatchFiles(dir_.c_str(), rows, sizeof rows, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(UpdtListPatchFiles, DoesNotDescendIntoFolders) {
+    File("zImage");
+    Dir("packages");
+    Dir("sas_fw_upgrade_tool");
+    // Both names would be taken if they stood in the listed folder itself.
+    File("packages/rd.gz");
+    File("sas_fw_upgrade_tool/VERSION");
+    EXPECT_EQ(List(), (std::set<std::string>{"zImage", "sas_fw_upgrade_tool"}));
 }
 
 TEST_F(UpdtListPatchFiles, AFullTableStopsWithMinusSevenAndKeepsTheNamesTaken) {
@@ -158,4 +209,53 @@
     EXPECT_EQ(UPDTListPatchFiles((dir_ + "/none").c_str(), rows, sizeof rows, &count), -5);
     EXPECT_EQ(count, 0);
 }
+
+TEST_F(UpdtStagingFiles, ExistsSeesFilesFoldersAndLinks) {
+    File("zImage");
+    Dir("packages");
+    Link("zImage", "link");
+    // Nothing is at the target, so a check that follows the link would miss the entry.
+    Link("gone", "dangling");
+    for (const char *name : {"zImage", "packages", "link", "dangling"}) EXPECT_TRUE(Exists(Path(name))) << name;
+    for (const char *name : {"gone", "packages/zImage", "none/zImage"}) EXPECT_FALSE(Exists(Path(name))) << name;
+}
+
+TEST_F(UpdtStagingFiles, RemoveTreeTakesTheWholeTreeAndNothingBesideIt) {
+    const std::string tree = kStagedPackages;
+    Dir(tree);
+    Dir(tree + "/sub");
+    File(tree + "/sub/file");
+    File("beside");
+    EXPECT_TRUE(RemoveTree(Path(tree)));
+    EXPECT_FALSE(OnDisk(tree));
+    EXPECT_TRUE(OnDisk("beside"));
+    // With -f a path that is already gone is no error.
+    EXPECT_TRUE(RemoveTree(Path(tree)));
+}
+
+TEST_F(UpdtStagingFiles, RemoveTreeTakesALinkAndLeavesItsTarget) {
+    Dir("packages");
+    File("packages/keep");
+    Link("packages", "link");
+    EXPECT_TRUE(RemoveTree(Path("link")));
+    EXPECT_FALSE(OnDisk("link"));
+    EXPECT_TRUE(OnDisk("packages/keep"));
+}
+
+TEST_F(UpdtStagingFiles, RemoveTreeReportsARefusalOfRm) {
+    Dir("packages");
+    File("packages/keep");
+    // rm refuses a path that ends in "." even for root, whom missing permissions would not stop.
+    EXPECT_FALSE(RemoveTree(Path("packages/.")));
+    EXPECT_TRUE(OnDisk("packages/keep"));
+}
+
+TEST(UpdtStagingState, ArchiveMovedFollowsTheLastNote) {
+    const bool before = ArchiveMoved();
+    for (bool moved : {true, true, false, false, true, false}) {
+        NoteArchiveMoved(moved);
+        EXPECT_EQ(ArchiveMoved(), moved);
+    }
+    NoteArchiveMoved(before);  // the state belongs to the whole process
+}
 }  // namespace
